The arrival tests measure the comeback absence only from a return out of the background. A launch that ends an absence begun in an earlier run is not checked, nor is a stored arrival time or player record that cannot be read. The reminder list is not checked without a more-games finder, and the return cases stop at 50 games. Four checks of a reminder's text also dereference a null pointer when that reminder is missing, which ends the test run instead of failing one test. Please cover these cases and make those four checks fail cleanly.

An arrival is either a launch or a return to the foreground, and the delegate treats both as the same event through appLaunched. The parameterised return test launches first, so the launch stores the time in "applt", and then awayFor supplies the absence. The long absence therefore always ends with a return. A player whose process was closed three weeks ago comes back through a launch instead, with nothing left of the earlier arrival except its stored time, and that path deserves the same table of cases.

The second weakness is in the checks of reminder texts. pendingOf returns nullptr when no reminder has the requested interval, and four checks apply the arrow operator to its result directly: one for interval 20, one for interval 3 and two for interval 7. If a regression drops one of those reminders, the check is undefined behaviour and most likely a crash. The remaining tests in the binary are then lost, and the output does not say which reminder was missing.

For the launch path I want to reuse ReturnCase and not write a second table. Its fields already describe an absence independently of how it ends: games before, seconds away, games after, and the intervals then pending. A second TEST_P on ComebackReturnTest runs each row again with the absence stored beforehand. Any future row then covers both kinds of arrival without extra work.

To set that up, a small helper, storeArrival, writes the present time minus a number of seconds under "applt" before the launch. A negative number puts the stored arrival in the future, which is what the TheClockSetBack row needs. The 20-day limit is exclusive, so I care about exactness. Subtracting a whole number of seconds from the manual clock's time, which is far larger than the absence, loses nothing in a double, so exactly 20 days stays exactly 20 days.

Take the row with 10 games and 21 days. Under the present test the launch stores the current time, the clock moves 1814400 seconds, and the return raises the count to 15. In the new test "applt" already holds a time 1814400 seconds back when the delegate starts, and the launch itself must produce 15 in the controller and in the record store, with the intervals 7, 20, 40 and 60 pending. With exactly 20 days the count must stay at 10 and all five reminders must be pending.

The expectations at the end of both parameterised tests are the same four. I considered moving them into a shared function, but then a failure would point at the function and not at the test that called it. Four repeated lines are a fair price for leaving the existing test untouched and its failures easy to read.

The table itself lacks its outer ends. I add 0 games, which becomes 15, and 49 games, which becomes 50 because 35 already goes to 50 and so no theme lies between them. I also add 60 games, past the last theme. There the number of missing games may well be zero or negative inside the controller, and the visible result must be that nothing is granted or taken away and only the reminders for 40 and 60 days remain.

Two comments have to follow. The one on ReturnCase says the results are expected after the return, which becomes too narrow once a launch uses the same rows. The one above the table speaks of the reminders at 50 games, and it should say that the same holds from 50 on, since the 60-game row depends on that.

Unreadable input needs separate tests, because it does not fit the table. UserDefaults gives 0 from doubleForKey for a text with no leading number, and 0 means that there was no earlier arrival. With "unknown" stored under "applt" and 10 games, the launch must therefore leave the count at 10, schedule all five reminders and replace the text with the present time. I then let 21 days pass and expect 15, which shows that the bad value does not block later gifts.

The other unreadable input is the player record. The record store reports a value it cannot use as Unusable and hands back the defaults, so the count starts at 0. Combined with an arrival stored 21 days ago, the launch must grant the 15 games up to the first theme and save them. I first assert that load reports Unusable, because otherwise the test could pass for a reason other than the one it names.

For the reminder texts I prefer a helper, expectAlertBody, to a pointer and an assertion at each of the four places. It asserts that the reminder exists, names the interval when it does not, and compares the text afterwards. With 14 games stored and the 3-day reminder missing, the present line dereferences null. With the helper, that check reports that there is no reminder after 3 days, and the test continues with the 7-day one. A failed ASSERT leaves only the helper, which is what I want here. The expected texts stay exactly as they are.

The list function also has inputs that the full comparison does not reach. ReminderTexts::moreGames is optional, and it is empty when there is no finder, so the 60-day row must be absent then. The 3-day row applies only up to 14 games played, and the three play rows apply only while a theme is locked. A direct table can state these conditions without launching anything: 14 games with 1 to go gives 40, 60, 3, 7, 20, while 15 games with 15 to go gives 40, 60, 7, 20.

The same table has 50 games with nothing to unlock, giving 40 and 60, and the two cases without a finder. With 0 games and 15 to go the result is 40, 3, 7, 20, and with 50 games and nothing to go only 40 is left. I compare just the intervals, in order, because the full rows are already compared in the existing test. A missing localized string is simply empty text, so this table needs no strings of its own and does not touch the shared bundle.

I do not expect any of this to require a change in the program. Each expectation follows from the documented behaviour of the delegate, the defaults, the record store and the reminder list, or from results the tests already establish. The existing checks all remain, and the four that could crash become stricter, since they now state that the reminder must exist.

@@ -76,6 +76,20 @@
             if (n.userInfo->at("interval") == interval) return &n;
         }
         return nullptr;
+    }
+    // Call it before launch, which then ends an absence that began in an earlier run. Negative
+    // seconds put the stored arrival in the future.
+    static void storeArrival(double secondsAgo)
+    {
+        fnd::UserDefaults::standard().setDouble(fnd::timeIntervalSinceReferenceDate() - secondsAgo, "applt");
+    }
+    // Fails when no reminder has that interval, where following the null pointer of pendingOf
+    // would end the whole run. The failed ASSERT leaves just this helper; the test goes on.
+    static void expectAlertBody(int interval, const std::string& body)
+    {
+        const auto* reminder = pendingOf(interval);
+        ASSERT_TRUE(reminder) << "no reminder after " << interval << " days";
+        EXPECT_EQ(reminder->alertBody, body) << "reminder after " << interval << " days";
     }
 };
 
@@ -123,12 +137,12 @@
         EXPECT_EQ(play->alertBody, "Games left to unlock the next theme: 15");
         EXPECT_FALSE(play->userInfo->contains("url"));
     }
-    EXPECT_EQ(pendingOf(20)->alertBody, "You have just unlocked a new theme!");
+    expectAlertBody(20, "You have just unlocked a new theme!");
 }
 
 // One absence: games stored before the launch, seconds away, then the count and the pending
-// intervals expected after the return. intervals must be in ascending order to match
-// pendingIntervals.
+// intervals expected after the arrival that ends it, be it a return or a launch. intervals must be
+// in ascending order to match pendingIntervals.
 struct ReturnCase {
     const char* name;
     std::int32_t games;
@@ -161,14 +175,32 @@
     EXPECT_EQ(pendingIntervals(), c.intervals);
 }
 
+// The same absences, each ended by a launch: the earlier arrival belongs to a previous run, and
+// its stored time is all that is left of it.
+TEST_P(ComebackReturnTest, ALaunchAfterTheSameAbsenceGrantsAndSchedulesTheSame)
+{
+    const auto& c = GetParam();
+    storeGamesPlayed(c.games);
+    storeArrival(c.away);
+    const auto delegate = launch();
+    EXPECT_DOUBLE_EQ(fnd::UserDefaults::standard().doubleForKey("applt"), fnd::timeIntervalSinceReferenceDate());
+    EXPECT_EQ(delegate->rootVC()->totalPlayCount(), c.gamesAfter);
+    EXPECT_EQ(screens::PlayerRecordStore::load().record.totalPlayCount, c.gamesAfter);
+    EXPECT_EQ(pendingIntervals(), c.intervals);
+}
+
 // The gift fills the count up to the next theme: 10 becomes 15 and 35 becomes 50. The reminders
 // follow the count after the gift: below 15 all five are pending, at 15 the one for 3 days is
-// gone, and at 50 just those for 40 and 60 days remain.
+// gone, and from 50 on just those for 40 and 60 days remain. Past 50 no theme is left to unlock,
+// so a count of 60 is neither raised nor lowered.
 INSTANTIATE_TEST_SUITE_P(
     Absences, ComebackReturnTest,
     ::testing::Values(ReturnCase{"TenGamesBackAfter21Days", 10, 21 * kDay, 15, {7, 20, 40, 60}},
+                      ReturnCase{"NoGamesBackAfter21Days", 0, 21 * kDay, 15, {7, 20, 40, 60}},
                       ReturnCase{"ThirtyFiveGamesBackAfter21Days", 35, 21 * kDay, 50, {40, 60}},
+                      ReturnCase{"OneGameFromTheLastTheme", 49, 21 * kDay, 50, {40, 60}},
                       ReturnCase{"FiftyGamesNothingToGrant", 50, 21 * kDay, 50, {40, 60}},
+                      ReturnCase{"SixtyGamesPastTheLastTheme", 60, 21 * kDay, 60, {40, 60}},
                       ReturnCase{"ExactlyTwentyDaysIsNotEnough", 10, 20 * kDay, 10, {3, 7, 20, 40, 60}},
                       ReturnCase{"TwentyDaysAndOneSecond", 10, 20 * kDay + 1, 15, {7, 20, 40, 60}},
                       ReturnCase{"FourteenGamesBackTheNextDay", 14, kDay, 14, {3, 7, 20, 40, 60}},
@@ -178,8 +210,8 @@
 {
     storeGamesPlayed(14);
     launch();
-    EXPECT_EQ(pendingOf(3)->alertBody, "Games left to unlock the next theme: 1");
-    EXPECT_EQ(pendingOf(7)->alertBody, "Games left to unlock the next theme: 1");
+    expectAlertBody(3, "Games left to unlock the next theme: 1");
+    expectAlertBody(7, "Games left to unlock the next theme: 1");
 }
 
 TEST_F(ArrivalTest, TheUnlockTextIsTakenAfterTheGiftAndASecondReturnSoonAfterGrantsNothing)
@@ -190,11 +222,37 @@
     EXPECT_EQ(delegate->rootVC()->totalPlayCount(), 15);
     // Taken before the gift the text would say 5, as 10 games are 5 short of 15. With 15 played it
     // counts towards the theme after that, again 15 games away.
-    EXPECT_EQ(pendingOf(7)->alertBody, "Games left to unlock the next theme: 15");
+    expectAlertBody(7, "Games left to unlock the next theme: 15");
     // Measured from the last return, 19 days are too few. Measured from the launch it would be 40
     // days and a second gift, so this also shows that a return renews the stored time.
     awayFor(19 * kDay);
     EXPECT_EQ(delegate->rootVC()->totalPlayCount(), 15);
+    EXPECT_EQ(pendingIntervals(), (std::vector<int>{7, 20, 40, 60}));
+}
+
+// A stored arrival that is not a number reads as 0, the same as no earlier arrival, so the launch
+// grants nothing. The launch also replaces it, so the next long absence is measured as usual.
+TEST_F(ArrivalTest, AnUnreadableArrivalTimeGrantsNothingAndIsReplaced)
+{
+    storeGamesPlayed(10);
+    fnd::UserDefaults::standard().setObject("unknown", "applt");
+    const auto delegate = launch();
+    EXPECT_DOUBLE_EQ(fnd::UserDefaults::standard().doubleForKey("applt"), fnd::timeIntervalSinceReferenceDate());
+    EXPECT_EQ(delegate->rootVC()->totalPlayCount(), 10);
+    EXPECT_EQ(pendingIntervals(), (std::vector<int>{3, 7, 20, 40, 60}));
+    awayFor(21 * kDay);
+    EXPECT_EQ(delegate->rootVC()->totalPlayCount(), 15);
+}
+
+// An unusable record starts the player over at 0 games, and the gift counts from there.
+TEST_F(ArrivalTest, AnUnusableRecordCountsAsNoGamesAndStillGetsTheGift)
+{
+    fnd::UserDefaults::standard().setObject("not a record", screens::PlayerRecord::kDefaultsKey);
+    ASSERT_EQ(screens::PlayerRecordStore::load().stored, screens::PlayerRecordStore::Stored::Unusable);
+    storeArrival(21 * kDay);
+    const auto delegate = launch();
+    EXPECT_EQ(delegate->rootVC()->totalPlayCount(), 15);
+    EXPECT_EQ(screens::PlayerRecordStore::load().record.totalPlayCount, 15);
     EXPECT_EQ(pendingIntervals(), (std::vector<int>{7, 20, 40, 60}));
 }
 
@@ -228,4 +286,31 @@
     EXPECT_EQ(list, expected);
 }
 
+// One call of makeReminderList: whether there is a finder, the two counts, and the intervals of
+// the rows expected, in the order of the list.
+struct RowCase {
+    bool finder;
+    std::int32_t totalPlayCount;
+    std::int32_t unlockCount;
+    std::vector<int> intervals;
+};
+
+// The 60-day row needs a finder, the 3-day row at most 14 games played, and the rows for 3, 7 and
+// 20 days a theme still locked. Just the intervals are compared, so no strings are loaded.
+TEST(ReminderListTest, RowsThatDoNotApplyAreLeftOut)
+{
+    for (const RowCase& c : {RowCase{true, 14, 1, {40, 60, 3, 7, 20}}, RowCase{true, 15, 15, {40, 60, 7, 20}},
+                             RowCase{true, 50, 0, {40, 60}}, RowCase{false, 0, 15, {40, 3, 7, 20}},
+                             RowCase{false, 50, 0, {40}}}) {
+        app::ReminderTexts texts;
+        if (c.finder) texts.moreGames = app::ReminderTexts::MoreGames{"prompt", "link"};
+        texts.totalPlayCount = c.totalPlayCount;
+        texts.unlockCount = c.unlockCount;
+        std::vector<int> intervals;
+        for (const auto& row : app::makeReminderList(texts)) intervals.push_back(row.at("interval").get<int>());
+        EXPECT_EQ(intervals, c.intervals)
+            << "finder " << c.finder << ", played " << c.totalPlayCount << ", to unlock " << c.unlockCount;
+    }
+}
+
 } // namespace
